The three table-driven tests for ticket parsing and the Origin check are harder to read than they need to be. Each table's row type is unnamed and fused with the array declaration, and the loops reach the columns through a one-letter variable. Text columns are raw character pointers, although the functions under test work with standard string types, and the Origin test glues its trace text together by hand. Please make the tables and loops read plainly, so a new row or column is easy to add. Test names, rows, expected results and trace texts must stay as they are.

Each of the three tests opens with `const struct { ... } cases[] = {`. That single declaration defines a type without a name, declares an array of that type and starts its initialiser. A reader has to go past the members to the closing brace to learn that the whole thing is a variable called `cases`. It is valid C++, but it is a habit from C, and it hides the two things a maintainer looks for: what a row consists of, and where the rows begin.

The loops have a related problem. They run `for (const auto &c : cases)` and then write `c.target`, `c.ticket`, `c.logged`, `c.origin`, `c.host` and `c.accepted`. The variable `c` carries no meaning, and the expectation is the one line in each loop that matters. `EXPECT_EQ(ticketParameter(c.target), c.ticket)` says less directly what `EXPECT_EQ(ticketParameter(target), ticket)` says.

The column types are inconsistent as well. `target`, `logged` and `host` are `const char *`, while `ticket` is a `std::optional<std::string>` and `origin` is a `std::optional<std::string_view>`. The functions declare `std::string_view` parameters for the target and the host, and `withoutTicketValue` returns a `std::string`. The pointers therefore match neither side of the calls and only work through implicit conversions. Nothing is wrong in the results, but the table gives a false hint about the interface it exercises.

I will give each test a local `struct Case`, followed by a separate `const Case cases[] = {`. The type stays inside the test body, so the three tests can each have their own `Case` without clashing, and each definition stays directly above its rows. The rows already use plain aggregate initialisation, so they fit the named type exactly as they stand. The comments on `ticket`, `logged` and `origin` also remain true and stay beside the members they explain.

For the inputs, `target` and `host` become `std::string_view`, the type the functions take. For `logged` I choose `std::string` rather than a view, because it is an expected result and `withoutTicketValue` returns a `std::string`. Both operands of that `EXPECT_EQ` then have the same type, just as `ticket` already matches the return type of `ticketParameter`. A view would compare correctly too, but how well a view is printed on failure probably depends on the GoogleTest version, and a plain string avoids that question.

In the loops I will use structured bindings, such as `for (const auto &[target, ticket] : cases)`. The file already relies on `std::optional`, so C++17 is the floor and the feature is available. The bindings follow the order of the members, and I keep them in the same order with the same names. That order needs attention if someone later inserts a column: a missing name is a compile error, but two swapped names of the same type would compile. With two or three columns declared right above the rows, I accept that.

The Origin test also has an awkward trace. It evaluates `std::string(c.origin.value_or("(none)")) + " / " + c.host`, where the explicit `std::string` exists only because a view cannot be joined with `+`. Once `host` is a view, that concatenation would need a second conversion. GoogleTest has `testing::Message` for this purpose, so I stream `origin.value_or("(none)")`, the separator and `host` into one. It comes with the GoogleTest header, so no new include is needed.

Four rows show that the outcome is the same. For `"/v1/tessaro?ticket=abc#ticket=def"`, the present loop passes the pointer, which converts to a view at the call, and compares the result with an optional holding `"abc"`. The new loop passes a view of the same characters and makes the same comparison. For the Origin row with `std::nullopt`, the trace is `(none) / ` followed by the host in both forms. For the row whose origin is an empty string, `value_or` returns the empty view, so the trace starts directly with ` / `, again in both forms. The last row, with an empty `host`, gives a view of length zero, which is what `sameOrigin` already receives today.

I considered GoogleTest's value-parameterised tests, which would turn each row into a test of its own. They would change the reported test names, and they need a fixture and an instantiation for each of the three row types. That is a lot of machinery for short tables, and a filter somewhere in the build may depend on the current names. Keeping the loops with `SCOPED_TRACE` preserves the names, and a failing row is still identified by its input.

No new case is needed, since the set of behaviours being pinned does not change. What has to hold is that every row is still evaluated with `EXPECT_EQ` inside the loop, so one failing row does not keep the later ones from being checked. The only difference someone could notice is in the text of a failure, where GoogleTest quotes the compared expressions: it will say `ticket` where it now says `c.ticket`.

@@ -13,13 +13,14 @@
 
 TEST(TicketQuery, FindsTheFirstTicketValue)
 {
-    const struct
+    struct Case
     {
-        const char *target;
+        std::string_view target;
         // std::nullopt and "" are different results: no readable ticket pair at all, against a
         // ticket pair whose value is empty or that has no "=".
         std::optional<std::string> ticket;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"/v1/tessaro?ticket=Ab3dEf6hIj9lMn0p", "Ab3dEf6hIj9lMn0p"},
         {"/v1/tessaro", std::nullopt},
         {"/v1/tessaro?", std::nullopt},
@@ -33,21 +34,22 @@
         {"/v1/tessaro?ticket=a;b", std::nullopt},
         {"/v1/tessaro?ticket=abc#ticket=def", "abc"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(ticketParameter(c.target), c.ticket);
+    for (const auto &[target, ticket] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ticketParameter(target), ticket);
     }
 }
 
 TEST(TicketQuery, LeavesTicketValuesOutOfLogs)
 {
-    const struct
+    struct Case
     {
-        const char *target;
+        std::string_view target;
         // The parameter name is expected as it was written, not decoded: "%74icket=secret" becomes
         // "%74icket=".
-        const char *logged;
-    } cases[] = {
+        std::string logged;
+    };
+    const Case cases[] = {
         {"/v1/tessaro?ticket=Ab3dEf6hIj9lMn0p", "/v1/tessaro?ticket="},
         {"/v1/tessaro?a=1&ticket=x&b=2&ticket=y#f", "/v1/tessaro?a=1&ticket=&b=2&ticket=#f"},
         {"/v1/tessaro?%74icket=secret", "/v1/tessaro?%74icket="},
@@ -55,22 +57,23 @@
         {"/v1/tessaro/ticket", "/v1/tessaro/ticket"},
         {"/v1/tessaro?", "/v1/tessaro?"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(withoutTicketValue(c.target), c.logged);
+    for (const auto &[target, logged] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(withoutTicketValue(target), logged);
     }
 }
 
 TEST(TicketQuery, AcceptsOnlyTheSameOrigin)
 {
-    const struct
+    struct Case
     {
         // std::nullopt stands for a request without the header, which is accepted. An empty header
         // value is refused, as it has no "://".
         std::optional<std::string_view> origin;
-        const char *host;
+        std::string_view host;
         bool accepted;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {std::nullopt, "cloud.example:8000", true},
         {"https://cloud.example:8000", "cloud.example:8000", true},
         {"https://Cloud.Example:8000/path", "cloud.example:8000", true},
@@ -82,8 +85,8 @@
         {"", "cloud.example:8000", false},
         {"https://", "", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.origin.value_or("(none)")) + " / " + c.host);
-        EXPECT_EQ(sameOrigin(c.origin, c.host), c.accepted);
+    for (const auto &[origin, host, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << origin.value_or("(none)") << " / " << host);
+        EXPECT_EQ(sameOrigin(origin, host), accepted);
     }
 }
